The logger promises that a level switched off in the configuration formats nothing, yet the logger tests do not check that promise. If it broke, disabled debug records would quietly cost formatting time, or even reach the log. Add a test that switches one level off and confirms that its pieces are not formatted and no record is written, while an enabled level still works.

LogWriter is documented as formatting nothing for a level the logger has switched off, and its streaming operator passes a piece on to the text buffer only when m_on is true. That is a performance promise: a call site can stream something costly to format at DEBUG and rely on it not being formatted when DEBUG is disabled. The checks at the end of the size-limit case look only at the file sizes and the text of INFO records. A regression in m_on could therefore go unnoticed there.

Looking at the log file alone is not enough. If LogWriter formatted a disabled record and the logging library then dropped it, the file would look correct although the work had been done. The test has to observe the formatting itself, so I want a small streamable type whose operator<< increments a counter and writes a fixed word. I prefer this to measuring time, which would be fragile, and to inspecting m_on, which is private. The type holds a pointer to the counter because LogWriter takes each piece by const reference, and the count still has to change.

The case has to run in a child process like the others, since Logger::init acts only once per process. The counter then lives in the child and the parent cannot read it, so the child reports the result through its exit code: 0 when the count is right, 4 when it is wrong, and 3 when init fails. The log file outlives the child, so the parent can compare its whole content afterwards. The configuration needs a DEBUG section with ENABLED set to false, which I expect the logging library to accept after the settings that writeConfig already produces.

A test that streams only to the disabled level would also pass if every level were off. I therefore stream the same kind of probe to DEBUG and then to INFO, and expect a total count of exactly one. With the promise kept, DEBUG leaves the counter at 0, INFO raises it to 1, and the file holds "INFO|on probe" and a newline. If the m_on check were lost, the counter would reach 2 and the child would exit with 4. If a disabled record got through without its pieces, the count would still be 1, but the extra record would make the file comparison fail. The total cannot hide a swap between the two levels either, because the file must contain the word that the INFO probe writes.

One practical limit is that the child's block is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The probe therefore takes a single member, and the counter gets its own declaration. Logger itself needs no change, since the test pins down behaviour that its header already describes.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// A piece of a record that counts how often it is formatted.
+struct FormatProbe
+{
+    int* formatted;
+};
+std::ostream& operator<<(std::ostream& out, const FormatProbe& probe)
+{
+    ++*probe.formatted;
+    return out << "probe";
+}
+
 // Each case runs in a child process (a death test), since Logger::init acts only once per
 // process, from a working directory laid out as <tmp>/opt/bin with <tmp>/opt/config beside it.
 class LoggerInit : public testing::Test
@@ -111,4 +122,25 @@
     const int last = std::stoi(previous.substr(lastStart + 7));
     EXPECT_EQ(current.rfind("INFO|record " + std::to_string(last + 1) + "\n", 0), 0U) << current;
 }
+
+// The log file alone cannot tell a record never formatted from one formatted and then dropped,
+// so the child counts; the INFO record shows that the probe does count at a level left on.
+TEST_F(LoggerInit, SwitchedOffLevelFormatsAndWritesNothing)
+{
+    writeConfig("* DEBUG:\n  ENABLED = false\n");
+    EXPECT_EXIT(
+        {
+            enter();
+            if (!Logger::init(Logger::DISC_LOG()))
+            {
+                _exit(3);
+            }
+            int formatted = 0;
+            LOG_DISC(DEBUG) << "off " << FormatProbe{&formatted};
+            LOG_DISC(INFO) << "on " << FormatProbe{&formatted};
+            _exit(formatted == 1 ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(logFile(), "INFO|on probe\n");
+}
 } // namespace
